The tests that check refused input, one for malformed atlas text and one for skeleton files outside the supported subset, each declare their own text-and-reason table type and repeat the same two checks in their own loop. A change to what counts as a proper refusal, or to the failure message, has to be made twice, and the two can drift apart. The rule should be stated once and used by both tests. Every existing case must still be checked for refusal and for its reason, and a failure must still show the offending text.

RefusesMalformedText and RefusesFilesOutsideTheSubset are the same test applied to two readers. Each opens with an unnamed struct holding text and reason, fills an array of it called cases, and loops over that array. In each loop the first check says that nothing was produced, and the second says that the error contains the reason fragment. The second check is identical in both apart from where the error string lives: a local error in the atlas test, r.error in the skeleton test.

The duplication exists because the two readers report in different shapes. spine::parseAtlasText returns a pointer and fills a string through an argument, while the skeleton path goes through Runtime, which keeps both data and error as members. That difference is only one step of the loop. The table type, the iteration, the two expectations and the streamed text do not depend on it, so they can be shared and the reading step can be passed in.

I put a named RefusedInput and a function expectRefused ahead of the first test. expectRefused takes the table and a read callback, which returns whether the text was accepted and writes the error through a std::string pointer. That signature follows parseAtlasText closely, so the atlas callback is a single comparison with nullptr. The skeleton callback builds a Runtime, copies its error out and returns whether r.data is set.

A parameterised gtest suite is the obvious alternative, but it would turn each row into its own test with a generated name, and the two readers would still need separate bodies or a shared callback. Sharing only the struct would be smaller, yet it would leave the two expectations duplicated, and those are what may drift. A function template could take the lambda without std::function, but the cost of std::function means nothing here and the plain signature tells a reader exactly what a callback must do. The tables become std::vector<RefusedInput>, which lets one ordinary function accept both lengths, and the rows themselves need no change.

Take the empty atlas text, whose expected fragment is "no page". Today the loop calls parseAtlasText with "" and a fresh error, expects a null result, and then looks for "no page" in error. With the shared function, read("", &error) returns false because the pointer is null, EXPECT_FALSE holds, and the same search runs on the same string. For the skeleton text "[]", today's loop builds Runtime r("[]"), expects r.data to be null and searches r.error for "not a JSON object". Afterwards the callback returns false for that null data, and the search runs on the copy of r.error.

Lifetime is the one point that needs care in the skeleton callback. The Runtime now dies when the callback returns, before the reason is searched, so the error has to be copied as a std::string and not referred to. Assigning *error = r.error does that. The returned value is a bool computed from r.data, so no pointer into the destroyed Runtime escapes. The error string is still declared inside the loop, so a message left by one row cannot satisfy the next.

Failure behaviour stays useful. Both checks remain EXPECT_ macros, so one bad row does not stop the rest of its table. If a text were wrongly accepted, read would return true and the first check would fail with c.text streamed as before; the second would normally fail too, showing c.text and whatever error there was. The reported source line now falls inside expectRefused rather than inside the test. That is acceptable, because gtest names the running test and the streamed text identifies the row, so I see no need for a SCOPED_TRACE at the two calls.

No new case is called for, since this changes how the tables are checked and not what the readers must do. What has to hold is that both tables keep their rows and that each row still meets both expectations. The comments above the old loops move with the logic: the general rule sits on expectRefused, and the skeleton call keeps a short remark about going through Runtime.

@@ -119,6 +119,23 @@
     }
 };
 
+// A text that a reader must refuse, and a fragment of the reason it must give.
+struct RefusedInput {
+    const char* text;
+    const char* reason;
+};
+
+// Passes each text to read, which returns whether the text was accepted and stores the reader's
+// error. Each text must be refused with an error containing its reason fragment.
+void expectRefused(const std::vector<RefusedInput>& cases,
+                   const std::function<bool(const char* text, std::string* error)>& read) {
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(read(c.text, &error)) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
 TEST(SpineAtlasTest, ReadsPagesAndRegions) {
     std::string error;
     auto atlas = spine::parseAtlasText(kAtlas, &error);
@@ -138,10 +155,7 @@
 }
 
 TEST(SpineAtlasTest, RefusesMalformedText) {
-    const struct {
-        const char* text;
-        const char* reason;
-    } cases[] = {
+    const std::vector<RefusedInput> cases = {
         {"", "no page"},
         {"size: 4,4\n", "before the first page"},
         {"p.png\nsize: 4\n", "size"},
@@ -150,12 +164,9 @@
         {"p.png\nr\n  xy: 0, 0\n", "no size"},
         {"p.png\nr\n  xy: 0, 0\n  size: 2, 2\n  orig: 0, 0\n", "orig"},
     };
-    // Each malformed text must be refused with a message containing the reason fragment.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(spine::parseAtlasText(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    }
+    expectRefused(cases, [](const char* text, std::string* error) {
+        return spine::parseAtlasText(text, error) != nullptr;
+    });
 }
 
 TEST(SpineSkeletonTest, SetupPoseGivesWorldTransforms) {
@@ -252,10 +263,7 @@
 }
 
 TEST(SpineSkeletonTest, RefusesFilesOutsideTheSubset) {
-    const struct {
-        const char* text;
-        const char* reason;
-    } cases[] = {
+    const std::vector<RefusedInput> cases = {
         {"{", "not JSON"},
         {"[]", "not a JSON object"},
         {R"({"slots": []})", "'bones' is missing"},
@@ -290,13 +298,12 @@
          "curve"},
         {R"({"bones": [{"name": "a", "x": 1e300}]})", "out of range"},
     };
-    // Each text is read through Runtime. No skeleton data may come out, and the reader's error
-    // must contain the reason fragment.
-    for (const auto& c : cases) {
-        Runtime r(c.text);
-        EXPECT_FALSE(r.data) << c.text;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
-    }
+    // Each text is read through Runtime; it counts as accepted if any skeleton data comes out.
+    expectRefused(cases, [](const char* text, std::string* error) {
+        Runtime r(text);
+        *error = r.error;
+        return r.data != nullptr;
+    });
 }
 
 // Records the events of an animation state as "type:animation".
